The generator tests cover the change flags for the mirrored width and height fields unevenly. The row for an unflagged mirror lists "x" in ComboBox25, but the test body swaps that for "auto" before running, so the table does not show what is tested. The height fields have no mirrored case, and no row sets both flags of one dimension. Rows should state their real input. Cases should cover both pages and both dimensions, no flags, both flags, and a flag of the other dimension. A wrongly matched flag would either nag about an untouched page or let a placeholder into the CSS.

The width and the height each exist twice in the wizard: ComboBox25 and ComboBox26 on TabSheet4, and ComboBox45 and ComboBox46 on TabSheet7. Four flags in PolaKreatora record which page's field was changed while its page was shown. A placeholder in one of these fields should be refused only when its own flag is set. That makes four field and flag pairs that are easy to cross, and the tests should notice if any of them is.

The present coverage is lopsided. In sprawdzenia_data, the "szerokość poz" row has a placeholder in both width fields and only "!szer_poz", so it proves that ComboBox25 is passed over. The "wysokość poz" row fills only ComboBox46, so the same property is not pinned for the height there. In przepuszczone_data, the only mirrored row concerns the width, and it goes in one direction only.

That row is also misleading. "lustro bez flagi" lists ComboBox25=x, ComboBox45=x and "!szer_pole". Taken literally, this is an input that should be refused, because the flag covers ComboBox25. It passes only because przepuszczone looks for "!szer_pole" in the list and then overwrites ComboBox25 with "auto". So the table says "x" while generuj receives "auto", and any later row that uses "!szer_pole" would have its ComboBox25 silently replaced as well.

I put the real value into the row and remove the special case from the body. For "lustro bez flagi", the fields that reach generuj today are ComboBox25 "auto", ComboBox45 "x" and the width flag of the first page; with the new row they are the same three, now read straight from the table. The existing check therefore loses nothing. Extending the override to the other flags would also work, but it would hide three more inputs in the body, and it would make it impossible to write a row in which a flag is set and the field deliberately keeps its placeholder.

With the override gone, the accepted cases can be written symmetrically. The width mirror gets its opposite direction, with "x" in ComboBox25, "auto" in ComboBox45 and "!szer_poz", and the height gets both directions. One row leaves placeholders in all four fields with no flag at all. Two more rows set both flags of one dimension while the placeholders sit in the other, which would expose a width flag wired to a height field or the reverse.

The refusals need matching rows, since a generator that never checked these fields would pass every accepted case. With both flags set and placeholders in both copies, the first page should win, because the checks run in order and the first refusal is returned: 15 with ComboBox25 for the width, 16 with ComboBox26 for the height. For example, ComboBox25=x%, ComboBox45=x, "!szer_pole" and "!szer_poz" should give 15 and not 33. With only "!wys_poz", ComboBox26=x and ComboBox46=x%, the result should be 34 with ComboBox46, the height counterpart of the existing width row. Two further rows put a placeholder in the width field of the same page and set only the height flag, so the width check, which comes earlier, must stay silent and 16 or 34 must be reported.

I keep to placeholder spellings that the neighbouring rows already use wherever a refusal is expected: "x%" for ComboBox25, "x" for ComboBox26 and "x%" for ComboBox46. Not every field has to treat "x" and "x%" alike, as the accepted "x% w odstępie" row shows for ComboBox57, so I do not want a new expectation to rest on a spelling that nothing here confirms. In the accepted rows the spelling matters less, since the point is that the field is not checked at all.

Finally, przepuszczone only reports that odmowa was true when it fails. With several rows that differ in one flag, the useful information is which control was refused. WynikKreatora already carries it in powod.kontrolka, so I keep the result in a variable and pass that name to QVERIFY2. The condition itself is still that the bare form is not refused.

@@ -577,6 +577,15 @@
         r("szerokość krawędzi", {"ComboBox22=x", "ComboBox20=x"}, 12, m2, "TabSheet5", "ComboBox20");
         r("szerokość pole", {"ComboBox25=x%", "!szer_pole"}, 15, m2, "TabSheet4", "ComboBox25");
         r("wysokość pole", {"ComboBox26=x", "!wys_pole"}, 16, m2, "TabSheet4", "ComboBox26");
+        // With both pages changed, both copies are due for a check and the one on TabSheet4 comes
+        // first: 15 before 33 for the width, 16 before 34 for the height.
+        r("szerokość na obu stronach", {"ComboBox25=x%", "ComboBox45=x", "!szer_pole", "!szer_poz"},
+          15, m2, "TabSheet4", "ComboBox25");
+        r("wysokość na obu stronach", {"ComboBox26=x", "ComboBox46=x%", "!wys_pole", "!wys_poz"},
+          16, m2, "TabSheet4", "ComboBox26");
+        // The width would be refused first, but the flag of the height does not cover it.
+        r("wysokość pole bez szerokości", {"ComboBox25=x%", "ComboBox26=x", "!wys_pole"},
+          16, m2, "TabSheet4", "ComboBox26");
         r("margines lewy", {"ComboBox31=x"}, 19, m2, "TabSheet4", "ComboBox31");
         r("dopełnienie prawe", {"ComboBox36=x%"}, 24, m2, "TabSheet4", "ComboBox36");
         r("rozmieszczenie", {"ComboBox40=x"}, 28, m2, "TabSheet7", "ComboBox40");
@@ -585,6 +594,12 @@
         // ComboBox25 is passed over and ComboBox45 is reported.
         r("szerokość poz", {"ComboBox45=x", "ComboBox25=x", "!szer_poz"}, 33, m2, "TabSheet7", "ComboBox45");
         r("wysokość poz", {"ComboBox46=x%", "!wys_poz"}, 34, m2, "TabSheet7", "ComboBox46");
+        // The same for the height: first its copy on the other page is passed over, then the width
+        // on the same page.
+        r("wysokość poz przy lustrze", {"ComboBox46=x%", "ComboBox26=x", "!wys_poz"},
+          34, m2, "TabSheet7", "ComboBox46");
+        r("wysokość poz bez szerokości", {"ComboBox45=x", "ComboBox46=x%", "!wys_poz"},
+          34, m2, "TabSheet7", "ComboBox46");
         r("z-index", {"ComboBox48=x"}, 35, m2, "TabSheet7", "ComboBox48");
         r("litery", {"ComboBox58=x"}, 37, m2, "TabSheet3", "ComboBox58");
         r("wcięcie", {"ComboBox60=x%"}, 39, m2, "TabSheet3", "ComboBox60");
@@ -637,7 +652,19 @@
         // Colour 1 is not set, so the code in Edit6 is neither used nor checked.
         QTest::newRow("kod bez koloru") << QStringList{"Edit6=#zz"};
         QTest::newRow("x w pozycji tła") << QStringList{"ComboBox5=x"};
-        QTest::newRow("lustro bez flagi") << QStringList{"ComboBox25=x", "ComboBox45=x", "!szer_pole"};
+        // Width and height have a copy on each of two pages. Only the copy on the changed page is
+        // checked, so a placeholder in the other one passes, whichever page that is.
+        QTest::newRow("lustro bez flagi") << QStringList{"ComboBox25=auto", "ComboBox45=x", "!szer_pole"};
+        QTest::newRow("lustro szerokości pole") << QStringList{"ComboBox25=x", "ComboBox45=auto", "!szer_poz"};
+        QTest::newRow("lustro wysokości poz") << QStringList{"ComboBox26=auto", "ComboBox46=x%", "!wys_pole"};
+        QTest::newRow("lustro wysokości pole") << QStringList{"ComboBox26=x", "ComboBox46=auto", "!wys_poz"};
+        QTest::newRow("wymiary bez flag")
+            << QStringList{"ComboBox25=x", "ComboBox26=x", "ComboBox45=x", "ComboBox46=x%"};
+        // The flags of one dimension say nothing about the other.
+        QTest::newRow("wysokość przy flagach szerokości")
+            << QStringList{"ComboBox26=x", "ComboBox46=x%", "!szer_pole", "!szer_poz"};
+        QTest::newRow("szerokość przy flagach wysokości")
+            << QStringList{"ComboBox25=x%", "ComboBox45=x", "!wys_pole", "!wys_poz"};
         // Word spacing differs from text indent here: x% is refused in ComboBox60 but passes in
         // ComboBox57.
         QTest::newRow("x% w odstępie") << QStringList{"ComboBox57=x%"};
@@ -648,11 +675,10 @@
     void przepuszczone()
     {
         QFETCH(QStringList, opis);
-        PolaKreatora p = pola(opis);
-        // The mirrored copy on "Pole" holds "x" but only the other page changed.
-        if (opis.contains(QStringLiteral("!szer_pole")))
-            p.ustaw(QStringLiteral("ComboBox25"), QStringLiteral("auto"));
-        QVERIFY(!uruchom(p, Forma::BezSelektora).odmowa);
+        const WynikKreatora w = uruchom(pola(opis), Forma::BezSelektora);
+        // The mirrored rows differ only in a flag or a field, so a failure names the control that
+        // was refused.
+        QVERIFY2(!w.odmowa, qPrintable(w.powod.kontrolka));
     }
 
     void adres_obrazka_data()
